When a backup of the programs received from the unit cannot be written, those programs are dropped at once. A disk that is full for a moment, or a folder that is briefly unavailable, costs the player that backup for good, even though the editor still had the bytes in memory. Please hold a backup that failed and try it again about once a minute until it is written or the editor is closed, keeping the time of its receive. The failure should still be reported only once, and that message should say that further tries are made.

ReceiveBackups collects completed receives in pending and writes them in changeListenerCallback once no transfer is running. The loop runs over std::exchange (pending, {}), so pending is already empty when the first call to backups.keep is made. If the outcome is failed, the only consequence is a possible call to tellFailure. The Received object belongs to the temporary vector and is destroyed with it when the loop ends, so a failure is final whatever caused it.

That is harsher than it needs to be. The likely causes are a full disk or a folder that cannot be written, and the player can fix both while the editor is open, especially after reading the alert. By then the bytes are gone, and the unit's memory may since have been overwritten by a Transmit All, so a fresh receive does not necessarily bring the same programs back.

The simplest remedy would be to put the failed entries back into pending and let the next broadcast try them. I decide against that because MidiReceiver broadcasts whenever the current program, its number or the unit list may have changed, so a player stepping through programs on the unit could trigger a write attempt each time. On a broken disk that is work on the message thread at the worst moment. In a quiet session the opposite happens: no broadcast comes, and so no retry comes either.

A delay fits better. The loop collects the failed entries in a local vector, and juce::Timer::callAfterDelay carries them for kRetryAfterMs, which is 60 * 1000 milliseconds. The closure itself holds the programs, so the class needs no new member, and pending keeps its meaning as the entries to write at the next opportunity. When the delay is over, the closure moves the entries back into pending and calls changeListenerCallback (nullptr), whose source argument is unnamed and unused. The retry therefore follows the same path as a first attempt, and another failure simply schedules another delay.

Using that same path also settles what happens when a transfer is running as the delay expires. The entries are back in pending, the isTransferRunning check returns early, and the broadcast that follows the end of the transfer writes them. The retry never puts disk work into the middle of a transfer.

Several failed batches can wait at once, each with its own delay, and newer receives can be in pending when an old batch returns. Appending alone would then leave the entries out of order, so I sort pending by at after the append. Order matters because keep compares each library with the newest backup on disk, and writing the oldest first makes that comparison most useful. A newer backup can still reach the disk before an older one that is waiting, but the older one carries its own time and so takes its proper place by name.

Take a wren receive that completes on 2024-05-01 at 14:03:20 while the disk is full. Today keep returns failed, the alert is queued, and nothing remains to write even if space is freed ten seconds later. With the change, the entry waits and is tried again about a minute after the failure. Since received.at is passed unchanged, the stamp in the file's name is 2024-05-01-140320, the time of the receive and not of the retry. If two receives are pending and only the second fails, only the second is held.

The closure must not outlive its owner in any harmful way. tellFailure already guards its asynchronous alert with a std::weak_ptr to alive, and I use the same guard here: if the object has been destroyed, the token has expired and the closure returns before it touches pending. Backups still waiting at that point are lost, as every failed one is today. I do not add a last attempt in the destructor, because disk work during shutdown is a separate decision; a comment there records what happens.

I set no limit on the number held. Each entry is one library of a few kilobytes and takes a complete bulk read to produce, so the total should stay small in any realistic session. Reporting does not change in frequency: failureTold is still exchanged on the first failure, so retries that fail stay silent. The alert gains one sentence saying that the editor holds the programs and tries again every minute until it is closed. Its last sentence, about later failures not being reported, remains correct.

A test should pin down that repeated failures produce a single alert, that the alert mentions the further tries, and that destroying the object while a backup waits does no harm. The retry itself needs a message loop that runs for longer than a minute, so it probably suits a slow test: make the folder unusable, complete a receive, repair the folder, and expect one file stamped with the receive time. Tests that finish within the minute see the same files as before.

@@ -4,8 +4,10 @@
  * the write when the newest backup holds the same bytes, finds a free name, writes atomically and
  * prunes the oldest past the limit. ReceiveBackups encodes the programs into pending from the unit
  * list and engine callbacks. It writes them only when a later engine broadcast finds no transfer
- * running. The first failure is shown once, asynchronously, guarded by a weak token that expires
- * with the object.
+ * running. What could not be written is held and put back into pending after kRetryAfterMs, again
+ * and again until it is written or the object goes. The first failure is shown once,
+ * asynchronously. The alert and the retries are guarded by a weak token that expires with the
+ * object.
  */
 #include "BackupStore.h"
 
@@ -29,6 +31,10 @@
 constexpr int kStampLength = 17;
 // Field widths 4+1+2+1+2+1+6 add up to kStampLength, so a formatted stamp always fills it exactly.
 constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+
+// How long a backup that could not be written waits for its next try: rare enough that a folder
+// that stays broken costs next to nothing. The failure alert tells the user "every minute".
+constexpr int kRetryAfterMs = 60 * 1000;
 
 // Where a backup's name puts it among the model's backups.
 struct Place
@@ -254,6 +260,8 @@
 
 ReceiveBackups::~ReceiveBackups()
 {
+    // Backups still waiting for another try are given up here: once the token has expired, their
+    // retry does nothing.
     *alive = false;
     midiReceiver.removeChangeListener (this);
     midiReceiver.setBackupBeforeTransmit (false);
@@ -266,17 +274,40 @@
     // The engine broadcasts once more after a transfer's final step.
     if (pending.empty() || midiReceiver.isTransferRunning())
         return;
+    std::vector<Received> failed;
     // pending is swapped out empty before writing, so anything queued during the writes waits for
-    // the next broadcast.
-    for (const auto& received : std::exchange (pending, {}))
+    // the next broadcast or retry.
+    for (auto& received : std::exchange (pending, {}))
     {
         const auto outcome =
             backups.keep (received.model, received.library.data(), received.library.size(), received.at);
+        if (outcome.kind != BackupStore::Outcome::Kind::failed)
+            continue;
         // exchange returns the old flag, so only the first failure in this object's life is
         // reported.
-        if (outcome.kind == BackupStore::Outcome::Kind::failed && !std::exchange (failureTold, true))
+        if (!std::exchange (failureTold, true))
             tellFailure (outcome.problem);
-    }
+        failed.push_back (std::move (received));
+    }
+    if (failed.empty())
+        return;
+
+    // The failed ones wait inside the delayed call, not in pending: broadcasts can come in quick
+    // succession, and each would try the broken folder again.
+    juce::Timer::callAfterDelay (
+        kRetryAfterMs,
+        [this, token = std::weak_ptr<bool> (alive), held = std::move (failed)]() mutable
+        {
+            if (token.expired())
+                return;
+            for (auto& received : held)
+                pending.push_back (std::move (received));
+            // Oldest first, whatever was queued or put back in the meantime.
+            std::stable_sort (pending.begin(), pending.end(),
+                              [] (const Received& a, const Received& b) { return a.at < b.at; });
+            // While a transfer runs this leaves them in pending for the broadcast at its end.
+            changeListenerCallback (nullptr);
+        });
 }
 
 void ReceiveBackups::tellFailure (const juce::String& problem)
@@ -291,6 +322,7 @@
             ui.show ({AlertText::Icon::warning,
                       "Backup:",
                       "The programs received from the unit were not kept as a backup.\n" + problem +
+                          "\nThe editor holds them and tries again every minute until it is closed."
                           "\nLater backups that fail are not reported until the next start.",
                       {"  OK  "}});
         });
